The benchmarks only ever time the delays on noise at about -17 dBFS. The end of an echo tail is different: its samples become subnormal floats, which many x86 processors handle far more slowly, so a delay can look cheap here and still spike in a session as it fades out. I want each of the four benchmarks measured on such a faded signal too, at 64 and 512 frames, with our own delay's tempo sync off. Each case should run with and without the host flushing subnormals to zero. Existing benchmark names, arguments and counters must stay as they are.

All the timed work today reads the same input. `HostedRun::processBlock` takes its samples from `testSignal()`, and `filterFloor` does the same. That signal is uniform noise between -0.25 and 0.25, so the echoes and the feedback are continually refilled at a healthy level. This is a fair picture of a track that is playing, but it says nothing about one that has just stopped.

When a track stops, a delay with feedback repeats ever quieter echoes. Below 2^-126 a float is subnormal, and many x86 processors leave their fast path for arithmetic or conversions on such numbers. The cost can be many times that of a normal operation. A low-pass filter that feeds on a decaying delay line is a typical place to meet it, and the floor class here runs eight such filters.

The obvious experiment is to warm up with noise and then feed silence, but that has no steady state. Suppose each repeat halves the level: an echo at 0.25, which is 2^-2, needs 125 repeats to fall below 2^-126. With delays of up to a second, that is about two minutes of audio. After that the level keeps falling, so the result depends on how many iterations the benchmark library happens to choose. Silence from the start is no better, because then every buffer holds exact zeros.

I therefore scale the same noise down until no sample reaches the normal range, and feed it for the whole run. The gain is 2^-132, which puts the peak at 2^-134. That leaves a factor of 256 before a sum in the effect would climb back into normal floats, and about fifteen bits of resolution above the smallest subnormal, 2^-149. The signal does not change with time, so the existing two seconds of warm-up still serve.

One sample shows the difference. Where the generator gives 0.125, the present code feeds 0.125 to the effect, and it still does in the existing benchmarks, because a gain of 1.0 leaves the value exact. In the faded signal the same sample is 0.125 times 2^-132, or 2^-135. That is 16384 steps of 2^-149, a plain subnormal float. With flushing on, an SSE operation that reads it sees zero.

The time on faded input needs something to be compared with, and the noise run is not ideal, because a division can take a different time on other operands. Hosts also differ: some set flush-to-zero and denormals-are-zero on their audio thread, and others do not. So each faded case runs in both modes through a `flush` argument. The ratio of flush:0 to flush:1 on the same effect is then the price of subnormals, and an effect that protects itself should show a ratio near one.

The mode lives in the MXCSR register of the thread, and I cannot assume its value. A shared library built with fast-math options may set the flush bits as it is loaded, and an effect may leave them changed after a call. `SubnormalMode` therefore sets or clears both bits explicitly and restores what it found when it is destroyed. `runFaded` creates it only after the instances exist, so that loading cannot undo it, and before the warm-up, so that the delay lines fill under the mode being measured.

The same register endangers the signal itself. `fadedSignal()` builds it on first use, and if flushing were on at that moment, the conversion from double to float would turn every sample into zero. The faded benchmarks would then time silence without any sign of it. The initialiser therefore holds its own `SubnormalMode` with flushing off, which makes the result independent of which benchmark runs first or which filter was given on the command line.

The setup of each effect has to be shared between the noise and faded versions, since a copy of the parameter numbers would soon drift apart. At present each benchmark function except `filterFloor` builds its `HostedRun` instances as local variables and times them in the same body. I move the setup into functions that take the signal and return the instances. `HostedEffect` cannot be copied because the plug-in holds its address, so the instances live in `std::unique_ptr`. An empty result means that the state already carries the skip message, and those messages keep their text.

The mono effect needs two instances per track and has a timing loop of its own today, while `runTimed` accepts a single `HostedRun`. With a vector of instances one loop covers both. For block 64 on the mono pair, an iteration still processes 64 frames of the left channel and then 64 of the right, and `setCounters` still counts 64 frames. The loop over the vector adds a few instructions per block, which should disappear next to a call into a plug-in even at 16 frames. The second instance now resumes before the first one warms up, which should not matter to separate instances.

The floor needs some care in its wording. Its comment says that no implementation of the plug-in's arithmetic can process a frame faster. On faded input without flushing that is no longer true: the floor converts each subnormal float to double, which can be slow, and code that flushes such inputs first avoids the penalty. The comparison stays sound against the flush:1 floor, and the comment now says so. After the conversion the values are far inside the normal range of a double, so in this benchmark the recursion itself is not expected to meet subnormals.

I keep the matrix small. Four benchmarks with two block sizes and two modes make sixteen more cases, so a full run takes longer but stays reasonable. The penalty falls on each sample, so 64 and 512 frames are enough to show it and to compare with the noise runs at the same sizes. For our own delay I leave sync off, because sync chooses the delay times and should have little bearing on this cost.

The faded benchmarks are separate functions rather than another argument on the present ones, because an argument becomes part of the benchmark's name, and `scripts/bench.sh` prints its table from these results. The old names, such as `filterFloor/block:64`, therefore remain. Whether the script ignores rows it does not know, or needs a column for them, still has to be checked; the figures are in the benchmark's own output in any case.

A benchmark has no assertions, but a few things are worth checking by hand. The noise cases should list under the same names with the same counters and come out within their usual spread. The faded floor at flush:0 and flush:1 should differ on a processor that is known to have the penalty, which also proves that the signal is not silently zero. A faded case run alone through a filter should agree with the same case in a full run, since that is where a leaked register mode would show. With a reference delay absent, both its noise and its faded cases should report the skip message.

@@ -5,6 +5,10 @@
 // Per frame at 48 kHz: frame_time, and cpu_per_audio_second, the real-time factor (processing
 // time over the duration of the audio; 1 ms means a thousandth of one core in real time).
 // scripts/bench.sh prints them as a table with the ratios.
+//
+// The faded benchmarks repeat the four on a signal so quiet that no sample reaches the normal
+// float range, as at the end of an echo tail. flush:1 runs them as under a host that flushes
+// subnormals to zero, flush:0 as under one that does not; the ratio is what subnormals cost.
 
 #include "TestHost.h"
 
@@ -26,24 +30,25 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int32_t blockSizes[] = {16, 64, 512, 4096};
+constexpr int32_t fadedBlockSizes[] = {64, 512};
 
 // Long enough that the echoes are not a loop of one block; a multiple of every block size.
 constexpr std::size_t signalFrames = 1 << 16;
 
-/** Uncorrelated noise on two channels at about -17 dBFS RMS, the same on every run. */
+/** Uncorrelated noise on two channels, the same on every run: about -17 dBFS RMS at a gain of 1. */
 struct TestSignal
 {
     std::vector<float> left, right;
 
-    TestSignal() : left (signalFrames), right (signalFrames)
+    explicit TestSignal (double gain = 1.0) : left (signalFrames), right (signalFrames)
     {
         uint32_t state = 0x9e3779b9u;
-        const auto next = [&state]
+        const auto next = [&state, gain]
         {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            return (float) ((double) state / 4294967296.0 * 0.5 - 0.25);
+            return (float) (((double) state / 4294967296.0 * 0.5 - 0.25) * gain);
         };
 
         for (std::size_t i = 0; i < signalFrames; ++i)
@@ -57,6 +62,41 @@
 const TestSignal& testSignal()
 {
     static const TestSignal signal;
+    return signal;
+}
+
+/** Turns the flushing of subnormals to zero on or off for this thread, whatever a library or an
+    effect left behind. Puts the mode it found back when it goes. */
+class SubnormalMode
+{
+public:
+    explicit SubnormalMode (bool flush) : previous (_mm_getcsr())
+    {
+        _mm_setcsr (flush ? (previous | flushBits) : (previous & ~flushBits));
+    }
+
+    ~SubnormalMode() { _mm_setcsr (previous); }
+
+    SubnormalMode (const SubnormalMode&) = delete;
+    SubnormalMode& operator= (const SubnormalMode&) = delete;
+
+private:
+    // MXCSR: flush-to-zero for results, denormals-are-zero for operands.
+    static constexpr unsigned int flushBits = 0x8000u | 0x0040u;
+
+    const unsigned int previous;
+};
+
+/** The same noise with its peak at 2^-134. Normal floats start at 2^-126, so an effect can add
+    up many echoes of it and stay below them. */
+const TestSignal& fadedSignal()
+{
+    // Built without flushing, which would turn every sample into zero.
+    static const TestSignal signal = []
+    {
+        const SubnormalMode keepSubnormals (false);
+        return TestSignal (std::ldexp (1.0, -132));
+    }();
     return signal;
 }
 
@@ -86,8 +126,10 @@
 {
 public:
     /** firstChannel: the signal's channel that the effect's first input gets. */
-    HostedRun (const PluginLibrary& library, int32_t blockSizeToUse, HostSettings settings = {}, int firstChannel = 0)
+    HostedRun (const PluginLibrary& library, const TestSignal& signalToUse, int32_t blockSizeToUse,
+               HostSettings settings = {}, int firstChannel = 0)
         : effect (library, settings),
+          signal (signalToUse),
           blockSize (blockSizeToUse),
           firstSignalChannel (firstChannel)
     {
@@ -111,7 +153,6 @@
 
     void processBlock()
     {
-        const TestSignal& signal = testSignal();
         for (int c = 0; c < channels; ++c)
             inputPointers[(std::size_t) c] =
                 const_cast<float*> ((firstSignalChannel + c == 0 ? signal.left : signal.right).data() + offset);
@@ -130,6 +171,7 @@
 
 private:
     HostedEffect effect;
+    const TestSignal& signal;
     int32_t blockSize;
     int firstSignalChannel;
     int channels = 0;
@@ -138,36 +180,73 @@
     std::size_t offset = 0;
 };
 
-void runTimed (benchmark::State& state, HostedRun& run, int32_t blockSize)
-{
-    run.warmUp();
+/** The resumed instances that one stereo track needs; empty when the benchmark is skipped. */
+using Runs = std::vector<std::unique_ptr<HostedRun>>;
+
+Runs skipRuns (benchmark::State& state, const char* reason)
+{
+    state.SkipWithError (reason);
+    return {};
+}
+
+/** Argument 0 is the block size. */
+void runTimed (benchmark::State& state, const Runs& runs)
+{
+    if (runs.empty())
+        return;
+
+    for (const auto& run : runs)
+        run->warmUp();
+
     for (auto _ : state)
-        run.processBlock();
-    setCounters (state, blockSize);
+        for (const auto& run : runs)
+            run->processBlock();
+    setCounters (state, (int32_t) state.range (0));
+}
+
+/** Argument 1 tells whether the host flushes subnormals. */
+void runFaded (benchmark::State& state, const Runs& runs)
+{
+    // Set only here, with the instances built: loading a library can change the mode.
+    const SubnormalMode mode (state.range (1) != 0);
+    runTimed (state, runs);
 }
 
 //==============================================================================
-void orvanelDelay (benchmark::State& state)
-{
-    const auto blockSize = (int32_t) state.range (0);
-    const bool sync = state.range (1) != 0;
-
+Runs makePluginRun (benchmark::State& state, const TestSignal& signal, bool sync)
+{
     HostSettings settings;
     settings.timeInfo = makeTimeInfo (120.0, sampleRate);
-    HostedRun run (loadedLibrary (ORVANEL_PLUGIN_PATH), blockSize, settings);
+
+    Runs runs;
+    runs.push_back (std::make_unique<HostedRun> (loadedLibrary (ORVANEL_PLUGIN_PATH), signal,
+                                                 (int32_t) state.range (0), settings));
+    HostedRun& run = *runs.back();
     if (! run.isValid())
-        return state.SkipWithError ("OrvanelDelay.so did not load");
+        return skipRuns (state, "OrvanelDelay.so did not load");
 
     // Program "Long"; with sync on its tempo fractions play at the host's 120 bpm.
     run.getEffect().setParameter (25, sync ? 1.0f : 0.0f);
     run.resume();
-    runTimed (state, run, blockSize);
+    return runs;
+}
+
+void orvanelDelay (benchmark::State& state)
+{
+    runTimed (state, makePluginRun (state, testSignal(), state.range (1) != 0));
+}
+
+void fadedPlugin (benchmark::State& state)
+{
+    runFaded (state, makePluginRun (state, fadedSignal(), false));
 }
 
 //==============================================================================
 /** The eight tone filters' recursions alone, in the same pairs as the plug-in runs them: each
     frame, every left and right section takes one direct-form-I step with its division. No
-    implementation of the plug-in's arithmetic can process a frame faster than this. */
+    implementation of the plug-in's arithmetic can process a frame faster than this. On the
+    faded signal that holds for flush:1 only: converting a subnormal input can be slow, and
+    code that flushes it first does not pay for that. */
 class FilterFloor
 {
 public:
@@ -232,10 +311,9 @@
     __m128d x1s = _mm_setzero_pd(), x2s = _mm_setzero_pd();
 };
 
-void filterFloor (benchmark::State& state)
+void runFloor (benchmark::State& state, const TestSignal& signal)
 {
     const auto blockSize = (int32_t) state.range (0);
-    const TestSignal& signal = testSignal();
     auto floor = std::make_unique<FilterFloor>();
     std::size_t offset = 0;
 
@@ -247,6 +325,17 @@
 
     benchmark::DoNotOptimize (floor->lastOutput());
     setCounters (state, blockSize);
+}
+
+void filterFloor (benchmark::State& state)
+{
+    runFloor (state, testSignal());
+}
+
+void fadedFloor (benchmark::State& state)
+{
+    const SubnormalMode mode (state.range (1) != 0);
+    runFloor (state, fadedSignal());
 }
 
 //==============================================================================
@@ -256,41 +345,47 @@
 
 /** ZamDelay is a mono effect: a stereo track runs two instances, one per channel, and a
     frame here is one sample through each. */
+Runs makeMonoPair (benchmark::State& state, const TestSignal& signal)
+{
+    if (! std::filesystem::exists (zamDelayPath))
+        return skipRuns (state, "zam-plugins is not installed");
+
+    Runs runs;
+    for (const int channel : {0, 1})
+    {
+        runs.push_back (std::make_unique<HostedRun> (loadedLibrary (zamDelayPath), signal,
+                                                     (int32_t) state.range (0), HostSettings(), channel));
+        HostedRun& run = *runs.back();
+        if (! run.isValid())
+            return skipRuns (state, "ZamDelay did not load");
+
+        run.getEffect().setParameter (7, 0.5f); // Feedback: echoes that recirculate, as ours do
+        run.resume();
+    }
+    return runs;
+}
+
 void zamDelayPair (benchmark::State& state)
 {
-    const auto blockSize = (int32_t) state.range (0);
-    if (! std::filesystem::exists (zamDelayPath))
-        return state.SkipWithError ("zam-plugins is not installed");
-
-    HostedRun left (loadedLibrary (zamDelayPath), blockSize, {}, 0);
-    HostedRun right (loadedLibrary (zamDelayPath), blockSize, {}, 1);
-    if (! left.isValid() || ! right.isValid())
-        return state.SkipWithError ("ZamDelay did not load");
-
-    for (HostedRun* run : {&left, &right})
-    {
-        run->getEffect().setParameter (7, 0.5f); // Feedback: echoes that recirculate, as ours do
-        run->resume();
-        run->warmUp();
-    }
-
-    for (auto _ : state)
-    {
-        left.processBlock();
-        right.processBlock();
-    }
-    setCounters (state, blockSize);
-}
-
-void lspSlapbackDelay (benchmark::State& state)
-{
-    const auto blockSize = (int32_t) state.range (0);
+    runTimed (state, makeMonoPair (state, testSignal()));
+}
+
+void fadedMonoPair (benchmark::State& state)
+{
+    runFaded (state, makeMonoPair (state, fadedSignal()));
+}
+
+Runs makeSlapbackRun (benchmark::State& state, const TestSignal& signal)
+{
     if (! std::filesystem::exists (lspSlapbackPath))
-        return state.SkipWithError ("lsp-plugins-vst is not installed");
-
-    HostedRun run (loadedLibrary (lspSlapbackPath), blockSize);
+        return skipRuns (state, "lsp-plugins-vst is not installed");
+
+    Runs runs;
+    runs.push_back (
+        std::make_unique<HostedRun> (loadedLibrary (lspSlapbackPath), signal, (int32_t) state.range (0)));
+    HostedRun& run = *runs.back();
     if (! run.isValid())
-        return state.SkipWithError ("the LSP slapback delay did not load");
+        return skipRuns (state, "the LSP slapback delay did not load");
 
     // Delay processors 0 to 3 on, in time mode ("dm" is Off, Time, Distance, Notes), at
     // 110, 310, 850 and 1000 ms ("dt", 0 to 1000 ms); 21 parameters apart.
@@ -302,7 +397,17 @@
     }
 
     run.resume();
-    runTimed (state, run, blockSize);
+    return runs;
+}
+
+void lspSlapbackDelay (benchmark::State& state)
+{
+    runTimed (state, makeSlapbackRun (state, testSignal()));
+}
+
+void fadedSlapback (benchmark::State& state)
+{
+    runFaded (state, makeSlapbackRun (state, fadedSignal()));
 }
 
 void blockSizeArguments (benchmark::internal::Benchmark* benchmark)
@@ -319,6 +424,14 @@
         for (const int32_t blockSize : blockSizes)
             benchmark->Args ({blockSize, sync});
 }
+
+void fadedArguments (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({"block", "flush"});
+    for (const int flush : {0, 1})
+        for (const int32_t blockSize : fadedBlockSizes)
+            benchmark->Args ({blockSize, flush});
+}
 } // namespace
 
 BENCHMARK (orvanelDelay)->Apply (blockSizeAndSyncArguments);
@@ -326,4 +439,9 @@
 BENCHMARK (zamDelayPair)->Apply (blockSizeArguments);
 BENCHMARK (lspSlapbackDelay)->Apply (blockSizeArguments);
 
+BENCHMARK (fadedPlugin)->Apply (fadedArguments);
+BENCHMARK (fadedFloor)->Apply (fadedArguments);
+BENCHMARK (fadedMonoPair)->Apply (fadedArguments);
+BENCHMARK (fadedSlapback)->Apply (fadedArguments);
+
 BENCHMARK_MAIN();
